Some analytics tests cannot see what a sink really receives. They compare recorded text lines, and such a line shows at most 25 parameters and turns each value into text. If the service handed a sink all 30 parameters, the test for the 25-parameter limit would still pass. Likewise, a ratio sent as the text "0.5" would look the same as the number. The limit test should fail when a sink gets too many parameters, and the test for cleaned events should confirm the value types in its "Level Start!" event. The existing checks stay.

The recorder behind these tests writes one text line per event, and it builds that line with AnalyticsService::Describe. That function takes a maxParameters argument which defaults to MaxParameters, the same 25 that the service applies to an event. The recorder does not pass a value of its own. So the recorded text is probably cut at the limit the test wants to verify, whatever the service hands over.

This makes the check for p25 in the event named "many" much weaker than it looks. The loop builds p0 to p29, and the test then searches the recorded line for "p24=24" and for the absence of "p25". Suppose the service stopped trimming but still logged its warning. The sink would get 30 parameters, the line would still end at p24=24, and both searches would give the answers they give today. With the parameter list itself at hand, its size is 30 instead of 25 and the test fails, as it should.

The same text hides the type of a value. The "Level Start!" event passes "Sand" and 0.5, and its expected line contains item_id=Sand and ratio=0.5. If the ratio arrived as the string "0.5", the line would be identical. An AnalyticsValue can hold an int64_t, a double or a string, and a real back end probably treats a number differently from a text, so the difference matters. Comparing the stored value with AnalyticsValue{0.5} tells the two apart, because variants that hold different alternatives are never equal.

I therefore want the recorder in this file to keep the parameters it was given, next to the line it writes. A small subclass of RecordingAnalyticsSink does this: its Log calls the base version first and then copies the list into g_LastParameters. It inherits the constructors, so MakeRecorder still passes g_Log and the sink keeps its default name. Calling the base first also means that a recorder told to throw leaves the stored list alone.

One alternative is to have the shared recorder call Describe with a larger maximum. That would change a helper that other tests probably use, and it would still say nothing about types. Another is to collect the parameters through the service's Logged event. That shows what listeners are told, though, while the limit is about what reaches a sink, and a service could trim one list and not the other. Recording at the sink answers the right question directly.

Keeping just the last event is enough. The check in the "Level Start!" case runs right after that call and before the following LevelEnd replaces the list, and the limit test sends a single event. SetUp clears the list because it is a namespace-level variable like g_Log. Otherwise parameters left by one test could satisfy a check in the next one when no event arrives at all.

In the limit test I compare the size with EXPECT_EQ and then walk over however many entries there are, checking that entry i is named "p" plus i and holds the integer i. That loop is safe for any size, and a wrong count does not stop the later checks on the bad name and the warning count. It also pins the order and shows that the invalid "9 bad" argument takes no place, since the first entry has to be p0 with value 0. In the "Level Start!" case I use ASSERT_EQ on the size, because the lines after it index entries 0 and 1 directly.

The existing line checks remain useful, as they pin the text that Describe produces, so I keep them all. The comment at the top of the file says that the tests compare the lines in g_Log, which is no longer the whole story, so it has to mention the parameter list and when to use it. The service itself needs no change: it should already pass 25 typed parameters, as the comment about five dropped parameters says. The new checks would fail if that stopped being true.

@@ -3,8 +3,9 @@
  * cleaning tests call the static functions directly. The fixture registers two sink factories, one
  * whose start fails and one that records lines, and Start then initializes the service, which
  * creates the sinks. From there a call goes through cleaning, an optional console echo and the
- * sinks, and the tests compare the lines in g_Log. Startup writes lines as well, so tests that
- * compare the whole list clear it first.
+ * sinks, and the tests compare the lines in g_Log. A line shows at most 25 parameters, all as text,
+ * so checks on the number or the types of the parameters read g_LastParameters instead. Startup
+ * writes lines as well, so tests that compare the whole list of lines clear it first.
  */
 #include "services/AnalyticsService.h"
 
@@ -24,7 +25,21 @@
 // The recorder writes into the log that this points to when the sink is created, so SetUp replaces
 // it before the service starts.
 std::shared_ptr<SinkLog> g_Log;
-std::unique_ptr<IAnalyticsSink> MakeRecorder() { return std::make_unique<RecordingAnalyticsSink>(g_Log); }
+// The parameters of the last event, just as the recorder got them. The lines in g_Log come from
+// Describe, which has a default limit of MaxParameters itself and turns values into text. They
+// can't show that a sink was given too many parameters or a value of the wrong type.
+std::vector<AnalyticsParameter> g_LastParameters;
+
+class ParameterRecorder : public RecordingAnalyticsSink {
+ public:
+  using RecordingAnalyticsSink::RecordingAnalyticsSink;
+  void Log(const std::string& name, const std::vector<AnalyticsParameter>& parameters) override {
+    RecordingAnalyticsSink::Log(name, parameters);
+    g_LastParameters = parameters;
+  }
+};
+
+std::unique_ptr<IAnalyticsSink> MakeRecorder() { return std::make_unique<ParameterRecorder>(g_Log); }
 // Uses a log of its own, so nothing from the failing sink can turn up among the recorder's lines.
 std::unique_ptr<IAnalyticsSink> MakeBroken() {
   auto log = std::make_shared<SinkLog>();
@@ -39,6 +54,7 @@
   void SetUp() override {
     GameServicesProviders::ClearForTests();
     g_Log = std::make_shared<SinkLog>();
+    g_LastParameters.clear();
     GameServicesProviders::RegisterAnalyticsSink(&MakeBroken);
     GameServicesProviders::RegisterAnalyticsSink(&MakeRecorder);
   }
@@ -137,6 +153,13 @@
   // Both the argument without a value and "9lives", whose name starts with a digit, are left out
   // while the rest of the event is still sent.
   service.Event("Level Start!", {{"Item-ID", "Sand"}, {"gone", AnalyticsArg{}}, {"9lives", 1}, {"ratio", 0.5}});
+  // The recorded line would read the same if the ratio were sent as the text "0.5", so the types
+  // are checked on the parameters themselves.
+  ASSERT_EQ(g_LastParameters.size(), 2u);
+  EXPECT_EQ(g_LastParameters[0].name, "item_id");
+  EXPECT_EQ(g_LastParameters[0].value, AnalyticsValue{std::string("Sand")});
+  EXPECT_EQ(g_LastParameters[1].name, "ratio");
+  EXPECT_EQ(g_LastParameters[1].value, AnalyticsValue{0.5});
   // Without a score the parameter is missing altogether, not sent as 0.
   service.LevelEnd("level_4", false);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[GameServices] analytics level_end level_name=level_3 success=1 score=2"));
@@ -169,6 +192,13 @@
   // would be lost.
   EXPECT_NE(Lines()[0].find("p24=24"), std::string::npos);
   EXPECT_EQ(Lines()[0].find("p25"), std::string::npos);
+  // The line would leave out p25 even if the sink had been given all 30, so the limit is checked
+  // on the list that the sink got.
+  EXPECT_EQ(g_LastParameters.size(), 25u);
+  for (size_t i = 0; i < g_LastParameters.size(); ++i) {
+    EXPECT_EQ(g_LastParameters[i].name, "p" + std::to_string(i));
+    EXPECT_EQ(g_LastParameters[i].value, AnalyticsValue{static_cast<int64_t>(i)}) << i;
+  }
   EXPECT_EQ(Lines()[0].find("9_bad"), std::string::npos);
   // One warning covers all five dropped parameters, and the skipped bad name adds none.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
